When the loudest part of a frozen spectrum is flat, for example several neighbouring columns held at full scale, the freeze analysis reports the left edge of that flat stretch. The dominant frequency, the peak notes, the track fundamentals and the interval warning can then be off by a semitone or more. A level step on a rising slope is also listed as a peak, though the spectrum goes on climbing.

A flat top should be reported at its middle. A peak should need lower columns on both sides, so a stretch that stays level up to the last column is not one. Single-column peaks and a spectrum that is flat throughout must read as they do now.

The analysis looks for maxima in two ways. `refinedMaximum` takes the first column that holds the largest value, and it serves both the dominant frequency and the track fundamentals. The peak search walks the summed spectrum `comb` and accepts a column when `m > l && m >= r`. Both then refine the position with `parabolicOffset`, which uses one neighbour on each side, so neither looks further than one column to the right.

That is fine for a pointed peak but not for a flat one. If the largest value fills several columns, the left neighbour is lower and the right neighbour is equal. The formula `0.5f * (l - r) / d` then gives 0.5, because `d` equals `l - r` when `m` equals `r`. The answer is always the border between the first and second column of the flat stretch, however wide the stretch is.

Flat stretches are a normal input here. Levels stop at 1, which stands for +6 dB, so a loud enough signal gives several neighbouring columns exactly the same level. At low frequencies this is more likely, because narrow columns are interpolated between two FFT bins, and two overloaded bins probably fill every column between them with full scale. Equal levels also produce exactly equal amplitudes in `comb`, since each column goes through the same arithmetic, so an exact comparison is enough to recognise them.

Take a track whose live row is 1 in columns 100 to 108 and 0.5 elsewhere. Today `refinedMaximum` picks column 100, the offset is 0.5, and with the added 0.5 the position is 101, which is about 305 Hz and rounds to D#4. The middle of the stretch is column 104, position 104.5, about 335 Hz, which rounds to E4. That error of 3.5 columns is roughly 1.6 semitones, enough to change a note name, and it can also change the interval text, which is built from two fundamentals.

The peak search has a second fault from the same cause. With neighbouring sums of 0.1, 0.2, 0.2, 0.3 and 0.1, the first 0.2 passes the test because it is above its left neighbour and not below its right one. It becomes a candidate although the spectrum keeps rising to 0.3. If the range check also accepts it, it competes for one of the `kMaxPeaks` places and can push out a weaker but genuine peak. With the whole flat stretch taken into account, only the 0.3 column remains.

I want one notion behind all of this: a run, meaning the neighbouring columns from a first to a last that hold the same value. One helper extends a run to the right from a given column, another finds the loudest run, and a third says where the top of a run lies. The dominant frequency, the fundamentals and the peaks then share the same rule. Patching the offset alone would not do, because `parabolicOffset` receives only three values and cannot know how wide the flat part is, and raising its limit of 0.5 would change nothing, because the formula does not go beyond 0.5 at a maximum.

For a run of one column the existing parabola stays, including the rule that the first and last columns are not refined. For a wider run the top is the midpoint of its first and last column plus 0.5. A run of two columns gives the position that the parabola already gives, the border between them, apart from possible float rounding. Refined positions therefore move noticeably only when a run is three columns or wider, or when it starts at column 0, where today no refinement happens at all.

A spectrum that is flat throughout needs care. An empty slot sums to zero in every column, and its dominant frequency is documented as 20.27 Hz, the centre of column 0. A plain midpoint would move that to the middle of the axis, which would be a meaningless answer for silence. So a run that covers all the columns keeps returning position 0.5. The same applies to a used but silent track, whose live row is zero everywhere.

In the peak search a run must have a lower column on each side. The left side is already tested by the strict comparison with column `c - 1`. On the right I compare the column after the run, and I reject a run that reaches the last column, because nothing shows that the spectrum falls again. This matches the loop bound, which already keeps the last column from being a peak by itself. Columns inside a run fail the left test, so each flat top still yields at most one candidate and `kMaxCandidates` remains large enough.

The peak also carries a column, and it should agree with the frequency beside it. I use the middle of the run, rounding down when the width is even, so a run of two columns still reports its first column. The level is the same across a run, so the magnitude used for sorting does not depend on which column is chosen. Among separate maxima of equal height the first one still wins, because the search for the loudest run replaces its choice only for a strictly larger value.

Since the run tells me where the maximum is, the largest value no longer needs an output parameter. The crest factor's `peak` and the track's `level` can be read at the run's first column, and both keep their lower bound of zero. The helpers work on fixed arrays and small values, so the frame thread still allocates nothing. For the equality test I use a pair of ordered comparisons, which avoids a possible floating-point equality warning.

Tests should pin the nine-column example for a fundamental and for the dominant frequency, along with its peak note and column 104. They should also cover a step on a rising slope, a flat stretch that runs to the last column, a run of two columns, and an empty slot that still gives 20.27 Hz. A pointed peak with unequal neighbours is worth keeping as a control, because its refined frequency must not move.

@@ -68,22 +68,49 @@
     return std::clamp (offset, -0.5f, 0.5f);
 }
 
-/** The first column of the largest value, refined between its neighbours (not at the ends); the
-    result is a position in columns, centre included (+0.5). */
-float refinedMaximum (const float* values, float& largest) noexcept
+/** Neighbouring columns first..last that hold exactly the same value: a single column for a
+    pointed peak, several for a flat top (levels held at full scale). */
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The run that begins at column `first`, as far to the right as its value continues. */
+Run runFrom (const float* values, int first) noexcept
+{
+    const float value = values[first];
+    int last = first;
+    while (last < kMetricColumns - 1 && values[last + 1] >= value && values[last + 1] <= value)
+        ++last;
+    return { first, last };
+}
+
+/** The run of the largest value; the first one if several runs hold it. */
+Run loudestRun (const float* values) noexcept
 {
     int best = 0;
-    largest = -1.0f;
-    for (int i = 0; i < kMetricColumns; ++i)
-        if (values[i] > largest)
-        {
-            largest = values[i];
+    for (int i = 1; i < kMetricColumns; ++i)
+        if (values[i] > values[best])
             best = i;
-        }
+    return runFrom (values, best);
+}
+
+/** Where the top of a run lies, as a position in columns, centre included (+0.5): a single column
+    is refined between its neighbours (not at the ends), a wider run counts at its middle. Values
+    that are equal everywhere have no top and give column 0's centre. */
+float topOfRun (const float* values, Run run) noexcept
+{
+    if (run.first == 0 && run.last == kMetricColumns - 1)
+        return 0.5f;
+    if (run.last > run.first)
+        return 0.5f * (float) (run.first + run.last) + 0.5f;
+
+    const int c = run.first;
     float offset = 0.0f;
-    if (best >= 1 && best <= kMetricColumns - 2)
-        offset = parabolicOffset (values[best - 1], values[best], values[best + 1]);
-    return (float) best + offset + 0.5f;
+    if (c >= 1 && c <= kMetricColumns - 2)
+        offset = parabolicOffset (values[c - 1], values[c], values[c + 1]);
+    return (float) c + offset + 0.5f;
 }
 
 void copyText (char* dst, int size, const char* src) noexcept
@@ -110,7 +137,7 @@
 
 struct Peak
 {
-    std::int32_t column = 0;
+    std::int32_t column = 0; // the middle of the peak's run, the lower of two
     float magnitude = 0;
     float hz = 0;
 };
@@ -225,12 +252,16 @@
     int candidateCount = 0;
     for (int c = 1; c <= kMetricColumns - 2 && candidateCount < kMaxCandidates; ++c)
     {
-        const float l = comb[c - 1], m = comb[c], r = comb[c + 1];
-        if (! (m > l && m >= r))
+        if (! (comb[c] > comb[c - 1]))
             continue;
-        const float hz = frequencyAt ((float) c + parabolicOffset (l, m, r) + 0.5f);
+        // The whole run must stand above both sides: a step on a rising slope is no peak, nor is
+        // a run that stays level up to the last column.
+        const Run run = runFrom (comb, c);
+        if (run.last == kMetricColumns - 1 || ! (comb[run.last + 1] < comb[c]))
+            continue;
+        const float hz = frequencyAt (topOfRun (comb, run));
         if (hz >= kPeakLowestHz && hz <= kPeakHighestHz)
-            candidates[candidateCount++] = { c, m, hz };
+            candidates[candidateCount++] = { (run.first + run.last) / 2, comb[c], hz };
     }
     stableSortDescending (candidates, candidateCount, [] (const Peak& p) { return p.magnitude; });
     result.peakCount = std::min (kMaxPeaks, candidateCount);
@@ -242,9 +273,9 @@
     }
 
     // 7: the dominant frequency, below 30 Hz or above 8 kHz too.
-    float peak = 0.0f;
-    result.dominantHz = frequencyAt (refinedMaximum (comb, peak));
-    peak = std::max (peak, 0.0f);
+    const Run dominant = loudestRun (comb);
+    result.dominantHz = frequencyAt (topOfRun (comb, dominant));
+    const float peak = std::max (comb[dominant.first], 0.0f);
 
     // 8, 9, 10: centroid, slope, crest.
     float sum = 0.0f, weighted = 0.0f, squares = 0.0f;
@@ -286,9 +317,9 @@
     for (int k = 0; k < traceCount; ++k)
     {
         auto& f = funds[k];
-        float level = 0.0f;
-        f.hz = frequencyAt (refinedMaximum (rows[k], level));
-        f.level = std::max (level, 0.0f);
+        const Run loudest = loudestRun (rows[k]);
+        f.hz = frequencyAt (topOfRun (rows[k], loudest));
+        f.level = std::max (rows[k][loudest.first], 0.0f);
         f.red = entries[k]->red;
         f.green = entries[k]->green;
         f.blue = entries[k]->blue;
